The `canMutate` test passes a word and a mutation count, but `genetic/Mutate.h` declares `canMutate` with the word alone, so the test program does not compile. Bring the test in line with the declaration, and have it confirm that the answer matches what `Mutate` really does to the same words. A word that can change must still come back untouched when zero mutations are asked for. The scripted and seeded checks should also fail if `Mutate` ignores its largest draws, stops after one round, never reaches some letters, or alters the space, hyphen or digit.

The immediate fault is in the slot `canMutate`. Its table holds a word, a mutation count and an expected answer, and the loop calls `::canMutate(word, mutations)`. The declaration in `genetic/Mutate.h` is `bool canMutate(const QString &word)`, and its comment says the answer is for a `Mutate` call that is given at least one mutation. A call with two arguments has no match, so the whole test program fails to build and none of its checks protects anything.

The smallest repair is to drop the second argument, but that alone leaves the row for `Anna` with 0 mutations expecting `false`, while `canMutate` on `Anna` has to be `true`. That row mixes two facts. Whether a word has a letter that can change is a question for `canMutate`, and whether zero rounds change anything is a question for `Mutate`. I could write `mutations > 0 && ::canMutate(word)` in the test, but for that row the expression is false whatever the program does, so it checks nothing. I prefer a table of word and answer, followed by a direct check that `Mutate` with 0 mutations returns `Anna` unchanged.

A table of expected booleans also says little about the promise in the header, which ties the answer to the behaviour of `Mutate`. So for each word I run `Mutate` 500 times with one mutation and a fixed seed, and require that some child differs exactly when `canMutate` says it can. The comparison has to ignore case, because the header defines a difference that way: `-U-` becoming `-u-` is only a change of case and must not count.

The number of runs has to make a missed change practically impossible. For `1-x`, one draw in three lands on the `x`, and 20 of the 21 consonants differ from it, so close to a third of the children change. For `-U-` it is one in three times four in five, which is a little over a quarter. With 500 runs, the chance of seeing no change at all is negligible, and the fixed seed makes the outcome repeatable anyway.

The word list deserves a few more kinds of input. `-U-` has a single capital vowel, `Y` is a consonant on its own, and `é-É` has only accented letters and a hyphen, which `Mutate` never changes. The present rows that expect an answer for at least one mutation keep their words and answers: `Anna` and `1-x` are true, while `123` and the empty string are false.

The scripted table has a related weakness in the row for `ou`. Two `top` draws pick the last position and the last vowel, so `u` is replaced by `u` and the expected result equals the input. A `Mutate` that uses both draws but writes nothing back passes this row. With `oU` the same draws must give `ou`, and such a faulty version returns `oU` and fails. `aB` does the same for the consonant table and must give `az`.

I also want scripted rows in which the rounds land on different positions. For `Lu` with two mutations, the draws pick position 0 and consonant 20, then position 1 and vowel 0, so the result is `za`. For `-b`, the first round hits the hyphen and takes a single draw, and the second must still go on to turn `b` into `c`. If the hyphen wrongly took a second draw, the script would run out of values and fail the test, and if it ended the work, the result would show it.

In the seeded run, the bound on `differences` is only an upper one. With three mutations, a `Mutate` that performs a single round stays below the bound and still changes more than half the children, so it also satisfies `changedSomething > 1000`. Counting the children that reach the bound closes that hole. From the letter probabilities in `Marion-Lu 7`, three mutations should give three different changed positions in roughly one child out of six, or about 350 of 2000, so requiring more than 100 leaves a wide margin.

Where the changes fall matters as well. The two class comparisons hold whenever a character outside both classes turns into another such character, so they do not by themselves prove that the hyphen stays put. A tally per position settles this: each letter's count must be above zero, and the counts for the hyphen, the space and the digit must stay at zero. The least likely letters are the lower-case vowels, which change with a chance of 0.8 in 11 per round, or about 145 times in 2000 single mutations, so the lower limit is safe.

I keep the tally and the counter inside the loop over the mutation counts, so that the run with one mutation and the run with three are judged separately. The opening comment says that the seeded run checks only properties of every child, which no longer holds once totals and `canMutate` are covered, so it needs new wording. The existing assertions in the seeded run stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks Mutate and canMutate. The scripted cases feed exact draws through ScriptedRandom and
- * require every draw to be used. The seeded run repeats many mutations and checks only the
- * properties that every child must keep.
+ * require every draw to be used. The seeded runs repeat many mutations and check the properties
+ * that every child must keep, that every letter of the word gets its turn, and that the answer
+ * of canMutate agrees with what Mutate does.
  */
 #include "engine/LetterTables.h"
 #include "genetic/Mutate.h"
@@ -34,6 +35,10 @@
             {u"12-!"_qs, 3, {0.1f, 0.5f, top}, u"12-!"_qs},     // digits only, any number of rounds
             {u"é"_qs, 1, {0.3f}, u"é"_qs},                      // accented letters stay
             {u"ou"_qs, 1, {top, top}, u"ou"_qs},                // the largest draw stays inside the tables
+            {u"oU"_qs, 1, {top, top}, u"ou"_qs},                // and still replaces the vowel it picks
+            {u"aB"_qs, 1, {top, top}, u"az"_qs},                // or the consonant
+            {u"Lu"_qs, 2, {P(0, 2), P(20, 21), P(1, 2), P(0, 5)}, u"za"_qs}, // two positions
+            {u"-b"_qs, 2, {P(0, 2), P(1, 2), P(1, 21)}, u"-c"_qs}, // a lost round does not end the work
             {u"Anna"_qs, 0, {}, u"Anna"_qs}, {u"Anna"_qs, -2, {}, u"Anna"_qs}, {QString(), 5, {}, QString()}};
         auto check = [](const QString &word, int mutations, const Draws &draws, const QString &result) {
             ScriptedRandom random(draws);
@@ -56,6 +61,10 @@
         const QString parent = u"Marion-Lu 7"_qs;
         for (int mutations : {1, 3}) {
             int changedSomething = 0;
+            // Children with as many differences as mutations.
+            int reachedBound = 0;
+            // How often each position of the parent changed.
+            QList<int> changesAt(parent.size(), 0);
             for (int k = 0; k < 2000; ++k) {
                 const QString child = Mutate(parent, mutations, random);
                 QCOMPARE(child.size(), parent.size());
@@ -65,6 +74,7 @@
                     if (a == b)
                         continue;
                     ++differences;
+                    ++changesAt[i];
                     // A replaced letter stays in its own class, vowel or consonant.
                     QCOMPARE(LetterTables::isVowel(a), LetterTables::isVowel(b));
                     QCOMPARE(LetterTables::isConsonant(a), LetterTables::isConsonant(b));
@@ -74,21 +84,45 @@
                 // the mutations but never more.
                 QVERIFY(differences <= mutations);
                 changedSomething += differences > 0;
+                reachedBound += differences == mutations;
             }
             // Most children change, even though the space, hyphen and digit can absorb draws.
             QVERIFY(changedSomething > 1000);
+            // Three mutations change three positions in about one child out of six, so a Mutate
+            // that stops after the first round cannot get here.
+            QVERIFY(reachedBound > 100);
+            // Each letter changes at some time; the space, hyphen and digit never do.
+            for (qsizetype i = 0; i < parent.size(); ++i) {
+                const char16_t c = parent[i].unicode();
+                QCOMPARE(changesAt[i] > 0, LetterTables::isVowel(c) || LetterTables::isConsonant(c));
+            }
         }
     }
 
     void canMutate()
     {
-        const std::tuple<QString, int, bool> cases[] = {{u"Anna"_qs, 1, true},  {u"Anna"_qs, 0, false},
-                                                        {u"123"_qs, 3, false},  {u"1-x"_qs, 1, true},
-                                                        {QString(), 1, false}};
+        // canMutate looks at the word alone and answers for a Mutate with at least one mutation.
+        const std::tuple<QString, bool> cases[] = {
+            {u"Anna"_qs, true},
+            {u"1-x"_qs, true},  // one consonant is enough
+            {u"-U-"_qs, true},  // and so is one vowel, even a capital
+            {u"Y"_qs, true},    // y is a consonant
+            {u"123"_qs, false},
+            {u"é-É"_qs, false}, // accented letters stay
+            {QString(), false}};
+        XoshiroRandom random(7);
         // The qualifier is needed because the slot named canMutate hides the free function inside
         // this class.
-        for (const auto &[word, mutations, can] : cases)
-            QCOMPARE(::canMutate(word, mutations), can);
+        for (const auto &[word, can] : cases) {
+            QCOMPARE(::canMutate(word), can);
+            // Mutate itself must bear the answer out. A change of case alone does not count.
+            int changed = 0;
+            for (int k = 0; k < 500; ++k)
+                changed += Mutate(word, 1, random).compare(word, Qt::CaseInsensitive) != 0;
+            QCOMPARE(changed > 0, can);
+        }
+        // Without a mutation, even a word that can change stays as it is.
+        QCOMPARE(Mutate(u"Anna"_qs, 0, random), u"Anna"_qs);
     }
 };
 
